The HTTPS tests fetch an update offer only with GET, and only with a size and checksum that match the installer. Nothing pins down a HEAD request for the manifest or the installer, or an offer that deliberately claims a wrong size and SHA-256. Failing routes are checked only over plain HTTP, with rules that are used up after one request. Tests of the updater and of a failing network rest on these behaviours, so please cover them, including a rule that is spent by requests on both ports and with different methods. The existing checks must stay in force.

The fetch helper in this test file is narrow. fetchTls always calls manager.get, and Fetched keeps only the status, the network error and the body. The first test can therefore show that a manifest and an installer arrive over TLS, but no test can ask the TLS port for the headers alone, and none can see what length the service declares.

The header of the downloads module says that both the manifest and the installer answer GET or HEAD. It also says that an offer may override the size and the SHA-256, so that a client's checks can be made to fail. Both are promises to other tests, and an updater test that relies on them would fail confusingly if they broke. This file is the natural place to pin them, because the offer is served over TLS only.

The third gap is in the route faults. The existing route test opens with a rule whose times is 1, and its comment explains that the first request uses the rule up. A count of 1 cannot show whether requests are really counted, or whether the two ports draw on the same count. The service's header describes one entry point for the requests of both ports, where the faults are looked at before the routes, so a shared count is the behaviour to expect.

For HEAD I give fetchTls a third parameter, headOnly, which defaults to false. Every existing call then keeps its meaning without being touched. The alternative is a second function beside fetchTls, but it would have to repeat the TLS configuration, the separate manager for each call and the 5-second wait. A single conditional between manager.head and manager.get is smaller and keeps those rules in one place.

A HEAD result is only interesting with its length, so Fetched also gets a length field filled from the Content-Length header. When the header is missing, the QVariant is invalid and toLongLong makes it 0, which is the same convention the status already follows. The comment above Fetched lists what a fetch is reduced to, so it has to name the declared length as well.

The new cases also need to read the manifest and to find the installer's address, which the first test does inline today. Copying those lines into two more tests would be the quick way, but then the rule that the file resolves against the manifest's address would stand in three places. I move both steps into the fixture as offered and installerUrl, with a small tlsUrl below them, and let the first test use them too.

That move has one consequence for the first test. It has ASSERT_EQ on the manifest's status today, and a fatal assertion cannot be used in a function that returns a value. Inside offered the check becomes EXPECT_EQ, so a status other than 200 still fails the test. The body is then decoded anyway, which probably either throws or leaves windows unset. In the second case the ASSERT_TRUE on read.windows, which stays where it is, stops the test.

For the wrong claims I take an installer with the 12 bytes "MZ installer" and offer it with a size of 13 and the SHA-256 of different bytes. The manifest must then read 13 and that other hash, while the download must still be the 12 original bytes. In the present test the claims are always derived from the bytes that are served, so an override that was silently ignored would go unnoticed.

The false checksum is a real SHA-256 of other text, not an arbitrary word. It has the usual 64 lower-case hex characters, so the manifest reader has no reason to reject its form, and the mismatch lies in the value alone. That is also the interesting case for a client, which should fail when it compares the hashes and not when it parses the manifest.

For HEAD I offer an installer of 5000 bytes. With the present helper the only possible request returns all 5000 bytes in body. With headOnly set, the result should have status 200, length 5000 and an empty body. The empty body is the weaker of these checks, because Qt's client does not expect content after a HEAD anyway. The length is what shows that the service describes the installer rather than an empty answer.

The manifest gets the same treatment, but I do not want to write its length down as a number, since that would tie the test to the exact JSON text. Instead the HEAD length is compared with the size of the body that a GET of the same address returns. Nothing changes the offer between the two requests, so the two values have to agree.

Two neighbouring cases fit in the same test. A file name that the offer does not mention must answer 404 even while an offer stands. After the offer is withdrawn, the installer's own address must answer 404 too. The first test fetches the manifest after other steps, but it does not return to the installer once it has downloaded it.

For the faults I set a rule on /api/me with status 503 and times 2, and no method. A GET over TLS takes the first use and should give 503, ServiceUnavailableError and the default error text "injected". A request for /api/chats in between must be answered 200 and must not use the rule. A PATCH over plain HTTP then takes the second use and gets 503, so the next GET of /api/me with the session cookie is 200. If each port kept its own count, that last GET would still be refused, and if an empty method meant GET alone, the PATCH would go through.

I leave delays over TLS out. A lower bound on elapsed time depends on timer precision, and an upper bound depends on how loaded the machine is, so such a check would probably be the first to become flaky. The cases I add depend only on answers and on their order, and each test starts with its own LocalService from the fixture, so no offer or rule carries over from one test to another.

@@ -19,19 +19,20 @@
 namespace {
 
 // Fetches from the service's TLS port and steers its answers through the hooks under /api/test/. A
-// fetch is reduced to status, network error and body, so a refused handshake can be checked like
-// any other result. The hooks are posted over plain HTTP: "update" publishes or withdraws an
-// offer, and "route" makes a path fail or answer late. What a hook sets stays until it is used up,
-// replaced or cleared, so the order of steps within a test matters.
+// fetch is reduced to status, network error, body and declared length, so a refused handshake can
+// be checked like any other result. The hooks are posted over plain HTTP: "update" publishes or
+// withdraws an offer, and "route" makes a path fail or answer late. What a hook sets stays until
+// it is used up, replaced or cleared, so the order of steps within a test matters.
 struct Fetched {
   int status = 0;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QByteArray body;
+  qint64 length = 0;  // the Content-Length header; 0 without one
 };
 
-// A GET through QNetworkAccessManager, trusting the test certificate alone, or the system's
-// authorities.
-Fetched fetchTls(const QUrl& url, bool trustTestCertificate) {
+// A GET, or a HEAD when headOnly, through QNetworkAccessManager, trusting the test certificate
+// alone, or the system's authorities.
+Fetched fetchTls(const QUrl& url, bool trustTestCertificate, bool headOnly = false) {
   // A manager for each call keeps an untrusting fetch from reusing a connection that a trusting
   // one has opened.
   QNetworkAccessManager manager;
@@ -41,13 +42,13 @@
   // count.
   if (trustTestCertificate) tls.setCaCertificates({testCertificate()});
   request.setSslConfiguration(tls);
-  QNetworkReply* reply = manager.get(request);
+  QNetworkReply* reply = headOnly ? manager.head(request) : manager.get(request);
   // The reply advances only while the event loop runs, which qWaitFor sees to. After 5 seconds the
   // expectation fails, but the function still returns what it has.
   EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
   // Without an HTTP answer the attribute is an invalid QVariant, and toInt makes it 0.
   Fetched out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-              reply->readAll()};
+              reply->readAll(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
   reply->deleteLater();
   return out;
 }
@@ -60,6 +61,20 @@
   }
   HttpReply hook(const char* route, const Json& body) {
     return httpCall(service.baseUrl(), "POST", QStringLiteral("/api/test/") + route, body);
+  }
+
+  static constexpr char kManifestPath[] = "/download/files/latest.json";
+
+  QUrl tlsUrl(const char* path) const { return service.tlsBaseUrl().resolved(QUrl(path)); }
+  // The manifest as a trusting client reads it.
+  DownloadsManifest offered() const {
+    const Fetched manifest = fetchTls(tlsUrl(kManifestPath), true);
+    EXPECT_EQ(manifest.status, 200);
+    return DownloadsManifest::fromJson(decodeJson(manifest.body.toStdString()));
+  }
+  // The installer's address: the file resolves against the manifest's.
+  QUrl installerUrl(const DownloadsManifest& manifest) const {
+    return tlsUrl(kManifestPath).resolved(QUrl(QString::fromStdString(manifest.windows->file)));
   }
 
   LocalService service;
@@ -78,10 +93,7 @@
                                 {"installer", installer.toBase64().toStdString()}})
                 .status,
             200);
-  Fetched manifest = fetchTls(manifestUrl, true);
-  ASSERT_EQ(manifest.status, 200);
-  const DownloadsManifest read =
-      DownloadsManifest::fromJson(decodeJson(manifest.body.toStdString()));
+  const DownloadsManifest read = offered();
   ASSERT_TRUE(read.windows);
   EXPECT_EQ(read.windows->build, 5);
   EXPECT_EQ(read.windows->minimumBuild, 3);
@@ -90,9 +102,7 @@
   EXPECT_EQ(read.windows->size, installer.size());
   EXPECT_EQ(read.windows->sha256,
             QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex().toStdString());
-  // The file resolves against the manifest's address.
-  Fetched download =
-      fetchTls(manifestUrl.resolved(QUrl(QString::fromStdString(read.windows->file))), true);
+  Fetched download = fetchTls(installerUrl(read), true);
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body, installer);
 
@@ -108,6 +118,59 @@
   EXPECT_EQ(hook("update", Json{{"file", "../setup.exe"}}).status, 400);
   hook("update", Json{{"off", true}});
   EXPECT_EQ(fetchTls(manifestUrl, true).status, 404);
+}
+
+TEST_F(HttpsTest, AnOfferCanClaimAWrongSizeAndChecksum) {
+  const QByteArray installer = "MZ installer";
+  const std::string claimed =
+      QCryptographicHash::hash("other bytes", QCryptographicHash::Sha256).toHex().toStdString();
+  ASSERT_EQ(hook("update", Json{{"installer", installer.toBase64().toStdString()},
+                                {"size", installer.size() + 1},
+                                {"sha256", claimed}})
+                .status,
+            200);
+  const DownloadsManifest read = offered();
+  ASSERT_TRUE(read.windows);
+  EXPECT_EQ(read.windows->size, installer.size() + 1);
+  EXPECT_EQ(read.windows->sha256, claimed);
+  // The bytes stay the installer's own, so a client that checks them finds the mismatch.
+  const Fetched download = fetchTls(installerUrl(read), true);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, installer);
+}
+
+TEST_F(HttpsTest, AHeadRequestTellsTheLengthsOfTheOfferWithoutTheBodies) {
+  const QByteArray installer(5000, 'x');
+  ASSERT_EQ(hook("update", Json{{"installer", installer.toBase64().toStdString()}}).status, 200);
+  const DownloadsManifest read = offered();
+  ASSERT_TRUE(read.windows);
+  const Fetched installerHead = fetchTls(installerUrl(read), true, true);
+  EXPECT_EQ(installerHead.status, 200);
+  EXPECT_EQ(installerHead.length, installer.size());
+  EXPECT_TRUE(installerHead.body.isEmpty());
+  const Fetched manifestHead = fetchTls(tlsUrl(kManifestPath), true, true);
+  EXPECT_EQ(manifestHead.status, 200);
+  EXPECT_EQ(manifestHead.length, fetchTls(tlsUrl(kManifestPath), true).body.size());
+  EXPECT_TRUE(manifestHead.body.isEmpty());
+
+  // A file the offer does not name is not found, nor is the installer once it is withdrawn.
+  EXPECT_EQ(fetchTls(tlsUrl("/download/files/other.exe"), true).status, 404);
+  hook("update", Json{{"off", true}});
+  EXPECT_EQ(fetchTls(installerUrl(read), true).status, 404);
+}
+
+TEST_F(HttpsTest, ARouteFaultCountsTheRequestsOfBothPortsTogether) {
+  ASSERT_EQ(hook("route", Json{{"path", "/api/me"}, {"status", 503}, {"times", 2}}).status, 200);
+  const Fetched overTls = fetchTls(tlsUrl("/api/me"), true);
+  EXPECT_EQ(overTls.status, 503);
+  EXPECT_EQ(overTls.error, QNetworkReply::ServiceUnavailableError);
+  EXPECT_EQ(decodeJson(overTls.body.toStdString()).at("error").get<std::string>(), "injected");
+  // Another path neither fails nor uses the rule up.
+  EXPECT_EQ(httpCall(service.baseUrl(), "GET", "/api/chats", std::nullopt, cookie).status, 200);
+  // The rule names no method, so a PATCH takes its second and last use.
+  EXPECT_EQ(httpCall(service.baseUrl(), "PATCH", "/api/me", Json{{"bio", "x"}}, cookie).status,
+            503);
+  EXPECT_EQ(httpCall(service.baseUrl(), "GET", "/api/me", std::nullopt, cookie).status, 200);
 }
 
 TEST_F(HttpsTest, ARouteCanBeMadeToFailOrToAnswerLate) {
